UnProjectPoint returns points at the wrong distance once the eye is far from the world origin. The matrices and the window point it receives are fine, but its own intermediate rounding moves the result along the line of sight, most visibly towards the far plane. Picking rests on this function, so a point that ProjectPoint has mapped should come back to where it was, as closely as the float arguments allow. ProjectPoint, MultiplyMatrix and InvertMatrix should keep returning what they return today, and UnProjectPoint should still refuse matrices without an inverse and empty viewports.

UnProjectPoint multiplies projection by modelView, inverts the product, sends the window point through the inverse and divides by o[3]. The elimination inside InvertMatrix already runs in double, but it is surrounded by float steps. The product arrives rounded to float, the inverse is rounded to float on the way out, and Transform sums in float. The double arithmetic in the middle therefore works on numbers that have already lost the digits that matter here.

Those digits matter because of how a perspective product stores depth. For an unrotated eye, the constant term of the clip z row is projection[10] times modelView[14], plus projection[14]. The first part grows with the eye's distance from the origin, while projection[14] stays near minus twice the near distance. The distance along the line of sight is recovered from that small part. Once the large part pushes it into the last bits of a float, the recovered distance is wrong, even though each input matrix is as good as a float matrix can be.

A case with round numbers shows this exactly. I take near 1 and far 3, all angles 0, and the eye at z 16777216. projection[10] is then -2, projection[14] is -3 and modelView[14] is -16777216, all exact in float. The true constant term is 33554432 - 3 = 33554429. Floats of that size are 2 apart, so the float product stores 33554428 instead.

With the present lines, unprojecting the centre of the window at depth 1 then solves for the far plane of a slightly different projection. The inverse gives 4194303 for z and 0.25 for w, so the result is z 16777212. The far plane really lies 3 in front of the eye, at 16777213, which a float can hold. If the product keeps 33554429 in double, the same steps give a w of about one third and a quotient that rounds to 16777213.

That eye position is extreme, but the effect starts much closer in. With near 1 and far 2000, which the fly camera test uses, and an eye 10000 units out along z, the same term is about 10008.004. Floats there are 1/1024 apart, so one rounding can be off by nearly 0.0005. Set against a projection[14] of about -2, that shifts the recovered distance by up to about one part in 4000, or roughly a quarter of a unit at a distance of 1000.

So I want UnProjectPoint to stay in double from the product to the final divide, and to round only the three finished coordinates. Making just one step wider does not help enough. A double product that goes through the float InvertMatrix would be rounded again, and a double inverse of a float product would be an accurate inverse of the wrong matrix. The window-to-clip step moves to double as well, so that no float intermediate is left in the chain.

The public signatures cannot change, because MultiplyMatrix and InvertMatrix take and return float arrays and other code probably calls them. I therefore put the shared work in internal helpers. Multiply takes its sum type from the result array: MultiplyMatrix uses it with float and gets the same sums in the same order as now, while UnProjectPoint uses it with double. Transform becomes a template in the same way, so ProjectPoint's float calls keep their arithmetic.

For the inverse, the existing elimination becomes a helper that takes and returns double, and InvertMatrix becomes a thin wrapper. It widens its 16 floats, which is exact, runs the same elimination, and narrows the result as the current last loop does. Passing the same array for input and output is safe, because the helper copies everything into its own table before it writes anything. On failure the wrapper returns before it touches inv, so a caller's array still keeps its contents when there is no inverse.

I considered leaving the matrix product out altogether, by inverting projection and modelView separately and applying the two inverses in turn. That also avoids the bad term, but it needs two eliminations for every pick and still needs double sums when the translation is added back. Keeping one product and one inverse leaves the structure of the function as it is and costs little more than wider local arrays.

ProjectPoint stays in float on purpose. It inverts nothing, so its rounding is not magnified in the same way, and the depth it returns is a float anyway. Widening it would also carry a risk. It refuses a point only when c[3] is exactly 0, and float sums that cancel to exactly 0 today could leave a tiny remainder in double. A point in the eye's plane would then be accepted with meaningless coordinates. A short comment there should explain why the two functions differ.

The refusals in UnProjectPoint keep their conditions: no inverse, a viewport width or height of 0, or an o[3] of exactly 0. For a normal perspective that last case lies beyond the far plane. With near 1 and far 3, for example, it happens at depth 1.5. Depths from 0 to 1 never reach it, so I see no reason to add a tolerance. The frame code, which branches on the return value, needs no change.

Some error remains, and I do not want to promise more than this delivers. The matrices are still float, so the translation in modelView is rounded before this function sees it. The window depth is float too: with near 1 and far 2000, one float step just below depth 1 corresponds to about 0.06 units at a distance of 1000. Those limits belong to the arguments. What goes away is the extra loss inside the function, which grows with the eye's distance from the origin.

A test should pin down the exact case above: the eye at z 16777216, near 1, far 3, the window centre at depth 1, with an expected z of 16777213. A second one could project a point from an eye 10000 units out and unproject it again, with a tolerance based on the float depth step. It is also worth checking that InvertMatrix still returns false for a singular matrix and leaves its output array alone, since that path now goes through the wrapper. The existing round trip in the fly camera test should hold as before, because its matrices are the same and only the inverse mapping gets more accurate.

@@ -3,7 +3,9 @@
  * axis methods and the view matrix all rest on Rotate, so they agree on where the eye looks.
  * Element (row, column) of a matrix sits at index column * 4 + row. ProjectPoint applies
  * model-view, projection and the divide by w; UnProjectPoint inverts the product of the two
- * matrices, so both need the same matrices and viewport to undo each other.
+ * matrices, so both need the same matrices and viewport to undo each other. The inverse way is
+ * worked out in double: in float, the product loses the depth terms of the projection once the eye
+ * is far from the world origin.
  */
 #include "viewtransform.h"
 
@@ -15,8 +17,21 @@
 constexpr float kRadPerDeg = 1.0f / 57.29578f;
 
 // The arrays in and out must differ: out[0] is written before in[0] is read for the next row.
-void Transform(const float m[16], const float in[4], float out[4]) {
+// T is the type that the sums are carried in.
+template <typename T>
+void Transform(const T m[16], const T in[4], T out[4]) {
   for (int r = 0; r < 4; r++) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+}
+
+// r = a * b, summed in the type of r. The array r must not be a or b.
+template <typename T>
+void Multiply(const float a[16], const float b[16], T r[16]) {
+  for (int c = 0; c < 4; c++)
+    for (int row = 0; row < 4; row++) {
+      T s = 0;
+      for (int k = 0; k < 4; k++) s += T(a[k * 4 + row]) * T(b[c * 4 + k]);
+      r[c * 4 + row] = s;
+    }
 }
 
 }  // namespace
@@ -73,16 +88,15 @@
 void MultiplyMatrix(const float a[16], const float b[16], float r[16]) {
   // The product is built aside, so r may be the same array as a or b.
   float t[16];
-  for (int c = 0; c < 4; c++)
-    for (int row = 0; row < 4; row++) {
-      float s = 0;
-      for (int k = 0; k < 4; k++) s += a[k * 4 + row] * b[c * 4 + k];
-      t[c * 4 + row] = s;
-    }
+  Multiply(a, b, t);
   std::memcpy(r, t, sizeof t);
 }
 
-bool InvertMatrix(const float m[16], float inv[16]) {
+namespace {
+
+// Inverse of m without any rounding to float; false when it has none. All of m is read before inv
+// is written, so the two may be the same array.
+bool Invert(const double m[16], double inv[16]) {
   // Gauss-Jordan with partial pivoting, in double.
   double a[4][8];
   for (int r = 0; r < 4; r++)
@@ -109,28 +123,44 @@
     }
   }
   for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++) inv[c * 4 + r] = float(a[r][c + 4]);
+    for (int c = 0; c < 4; c++) inv[c * 4 + r] = a[r][c + 4];
+  return true;
+}
+
+}  // namespace
+
+bool InvertMatrix(const float m[16], float inv[16]) {
+  double d[16];
+  for (int i = 0; i < 16; i++) d[i] = m[i];
+  // Without an inverse, the caller's array keeps its contents.
+  if (!Invert(d, d)) return false;
+  for (int i = 0; i < 16; i++) inv[i] = float(d[i]);
   return true;
 }
 
 bool UnProjectPoint(float x, float y, float z, const float modelView[16], const float projection[16],
                     const int viewport[4], DVector3* out) {
-  float pm[16], inv[16];
-  MultiplyMatrix(projection, modelView, pm);
-  if (!InvertMatrix(pm, inv) || viewport[2] == 0 || viewport[3] == 0) return false;
+  // Double up to the last divide. With near 1, far 3 and the eye at z 16777216, a float product
+  // puts the far plane at 16777212 instead of 16777213.
+  double pm[16], inv[16];
+  Multiply(projection, modelView, pm);
+  if (!Invert(pm, inv) || viewport[2] == 0 || viewport[3] == 0) return false;
   // Window range to -1..1: in a viewport 800 wide starting at 0, x 600 becomes 0.5.
-  const float in[4] = {(x - float(viewport[0])) / float(viewport[2]) * 2 - 1,
-                       (y - float(viewport[1])) / float(viewport[3]) * 2 - 1, z * 2 - 1, 1};
-  float o[4];
+  const double in[4] = {(double(x) - double(viewport[0])) / double(viewport[2]) * 2 - 1,
+                        (double(y) - double(viewport[1])) / double(viewport[3]) * 2 - 1,
+                        double(z) * 2 - 1, 1};
+  double o[4];
   Transform(inv, in, o);
   if (o[3] == 0) return false;
-  out->Set(o[0] / o[3], o[1] / o[3], o[2] / o[3]);
+  out->Set(float(o[0] / o[3]), float(o[1] / o[3]), float(o[2] / o[3]));
   return true;
 }
 
 bool ProjectPoint(const DVector3& p, const float modelView[16], const float projection[16],
                   const int viewport[4], DVector3* out) {
   const float in[4] = {p.x, p.y, p.z, 1};
+  // Float on purpose, unlike UnProjectPoint: nothing is inverted here, and sums that cancel to a w
+  // of exactly 0 in float could leave a tiny remainder in double and slip past the check below.
   float e[4], c[4];
   Transform(modelView, in, e);
   Transform(projection, e, c);
